Compared fonts and collection icons lose their file when its path contains bytes that are not UTF-8. Saving replaces those bytes with U+FFFD, so after a restart the stored path names a different file, and two compared fonts that differ only in such bytes collapse into one. The documented format already has a "bytes:" form for such paths. The comparison list and the collection icon path should be saved in that form, and text in that form should read back as the exact original path. Ordinary paths must be stored byte for byte as they are today, and existing files must stay readable.

The program carries a path whose bytes are not all UTF-8 as text with lone surrogates: each foreign byte from 0x80 to 0xFF becomes U+DC80 to U+DCFF. `SystemFiles::encodePath()` turns that text back into the same bytes. JSON in UTF-8 cannot hold a lone surrogate, and `JsonText::appendString()` writes one as U+FFFD. A path that goes straight to `appendString()` therefore loses its foreign bytes without any error.

There is already an answer to this in `appendPath()` and `pathFrom()`. The first checks `SystemFiles::hasForeignBytes()` and, when it is true, writes "bytes:" followed by the base64url form of the raw bytes. The second undoes that. The header describes this form for stored paths in general and makes no exception for any of the four files.

Two paths do not use it. `encodeComparison()` passes `paths[i]` to `JsonText::appendString()`, and `encodeCollections()` does the same with `*collection.iconPath`. The reading side matches: `decodeComparison()` takes the plain result of `fromStd()`, and the icon comes from `optionalString("iconPath")`, which does not interpret the prefix either. Both directions need the same correction, because a writer that produces the encoded form without a reader that decodes it would only swap one wrong path for another.

Take a comparison with one font whose path is the bytes 2F 61 E9, that is "/a" and then the byte 0xE9. In memory it is "/a" followed by U+DCE9. Today `encodeComparison()` writes a string holding "\/a" and U+FFFD, and `decodeComparison()` returns "/a" followed by U+FFFD. Turned back into bytes for the kernel, that ends in EF BF BD instead of E9, so it names another file, which probably does not exist.

With `appendPath()` in its place, the same list becomes `["bytes:L2Hp"]`. On reading, `pathFrom()` sees the prefix, decodes "L2Hp" to 2F 61 E9, finds that it starts with a slash and hands the bytes to `SystemFiles::decodePath()`, which gives "/a" and U+DCE9 again. The round trip is exact.

The comparison has a second symptom. Suppose it also holds the path with the bytes 2F 61 E8. Today both entries are written as the same text, and the check `!paths.contains(path)` then treats the second as a repeat and drops it, so one of two distinct fonts vanishes from the comparison. In the new form they are "bytes:L2Hp" and "bytes:L2Ho", and both survive. I decode before the `contains()` check, so repeats are judged on the real paths and not on their spelling in the file.

For an ordinary path nothing changes in the file. `appendPath()` returns right after `JsonText::appendString(out, path)` when there are no foreign bytes, which is the call both writers make today. A comparison of "/a" and "/b" is still `["\/a","\/b"]`, and an icon path in plain UTF-8 gets the same bytes after its key. This matters because the stored files must not change for people who have no such names.

Existing files stay readable too. `pathFrom()` returns any text without the prefix unchanged, and it does the same for invalid base64url or for decoded bytes that do not start with a slash. A stored "/a" followed by U+FFFD therefore still loads as it does now. The lost byte cannot be recovered, since nothing in the file says which byte it was, so such an entry has to be chosen again by the user.

One input does read differently: "bytes:L2E" in the comparison or as an icon path comes back today as that literal text and will come back as "/a". That is the documented meaning of the form, and the comment on the prefix explains that no stored path is relative, so a real path cannot be mistaken for it. I consider this part of the wanted result.

For the icon I want the decoding inside `ObjectReader`, next to `optionalString()`. The value is a `std::optional<QString>`, so a bare `pathFrom(...)` around the lookup does not fit, and the decoder would have to unwrap the value and assign it conditionally among its field reads. A small `optionalPath()` that calls `optionalString()` and converts the text when there is any keeps that line as simple as its neighbours. It inherits the treatment of a missing key, of null and of a wrong type, so the error texts for the icon stay as they are.

That member function needs `pathFrom()` to be declared before the class, while the path helpers now stand after it. A forward declaration would work, but it would split one small group of functions for no benefit. I prefer to place the prefix, `appendPath()` and `pathFrom()` together ahead of `ObjectReader`, with their bodies unchanged. They depend on `JsonText`, `SystemFiles` and Qt, and on nothing in the class, so the new position is safe. The comment about the prefix can then also say that every stored path goes through the two functions, which is the rule these two fields broke.

I rule out changing `JsonText::appendString()` to escape foreign bytes itself. It also writes text that is not a path, such as the name of a collection, and its own contract promises U+FFFD for a lone surrogate. Decoding inside `optionalString()` is possible, but its name promises the text as stored, and a later optional field that is not a path would then be misread. The distinction between text and path belongs at the point where the field is known.

The comment above the icon key in `encodeCollections()` names `optionalString()` as the function that reads a missing key as no value, so it has to name `optionalPath()` from now on. The signatures stay the same, and the service that saves the lists passes the results of the encoders directly to its file writer, so it needs no change.

A test should round-trip a comparison holding the paths for 2F 61 E9 and 2F 61 E8 and expect both back, in order and with an empty error, and it should pin the encoded text of the first as "bytes:L2Hp". A collection with such an icon path should come back equal to the original, and one without an icon should still have no value. For compatibility, I would also check that plain paths give the same bytes as before, and that "bytes:" followed by invalid base64url comes back unchanged from both decoders. A list that holds both "bytes:L2E" and "/a" should yield a single "/a", which fixes the order of decoding and the search for repeats.

@@ -52,6 +52,41 @@
         *error = describe(e);
         return std::nullopt;
     }
+}
+
+// A path whose bytes are not all UTF-8 cannot be a JSON string as it is: it is written as
+// "bytes:" and the base64url form of its bytes. No stored path is relative, so the form
+// cannot be mistaken for one, and a reader that does not know it still reads the file
+// (it only finds no file at that "path"). Every stored path, in whichever file, is written
+// by appendPath() and read back by pathFrom(); JsonText::appendString() alone would turn
+// such bytes into U+FFFD.
+const QString pathBytesPrefix = QStringLiteral("bytes:");
+
+void appendPath(QByteArray& out, const QString& path)
+{
+    if (!SystemFiles::hasForeignBytes(path)) {
+        JsonText::appendString(out, path);
+        return;
+    }
+    // The string form cannot carry these bytes, so the raw path is encoded. The alphabet and the
+    // missing padding have to match the options in pathFrom().
+    const QByteArray bytes = SystemFiles::encodePath(path);
+    JsonText::appendString(out, pathBytesPrefix
+                                    + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+}
+
+// Undoes appendPath(): "bytes:L2E" becomes "/a". Text without the prefix, with invalid base64url
+// or with a decoded form that is not an absolute path comes back unchanged rather than failing.
+QString pathFrom(QString text)
+{
+    if (!text.startsWith(pathBytesPrefix))
+        return text;
+    const auto decoded = QByteArray::fromBase64Encoding(text.sliced(pathBytesPrefix.size()).toLatin1(),
+                                                        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals
+                                                            | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !decoded.decoded.startsWith('/'))
+        return text;
+    return SystemFiles::decodePath(decoded.decoded);
 }
 
 // Reads the fields of one object; the first failure is kept in *error with the place
@@ -153,6 +188,15 @@
         return fromStd(it->get_ref<const std::string&>());
     }
 
+    // Like optionalString(), for a field that holds a path as appendPath() writes it.
+    std::optional<QString> optionalPath(const char* key)
+    {
+        std::optional<QString> text = optionalString(key);
+        if (text)
+            *text = pathFrom(std::move(*text));
+        return text;
+    }
+
 private:
     // Keeps the first fault only, since later ones may merely follow from it. The text reads as
     // one sentence, for example: element 3 has no key "path".
@@ -182,39 +226,6 @@
         return true;
     *error = QStringLiteral("the top level is not an array");
     return false;
-}
-
-// A path whose bytes are not all UTF-8 cannot be a JSON string as it is: it is written as
-// "bytes:" and the base64url form of its bytes. No stored path is relative, so the form
-// cannot be mistaken for one, and a reader that does not know it still reads the file
-// (it only finds no file at that "path").
-const QString pathBytesPrefix = QStringLiteral("bytes:");
-
-void appendPath(QByteArray& out, const QString& path)
-{
-    if (!SystemFiles::hasForeignBytes(path)) {
-        JsonText::appendString(out, path);
-        return;
-    }
-    // The string form cannot carry these bytes, so the raw path is encoded. The alphabet and the
-    // missing padding have to match the options in pathFrom().
-    const QByteArray bytes = SystemFiles::encodePath(path);
-    JsonText::appendString(out, pathBytesPrefix
-                                    + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
-}
-
-// Undoes appendPath(): "bytes:L2E" becomes "/a". Text without the prefix, with invalid base64url
-// or with a decoded form that is not an absolute path comes back unchanged rather than failing.
-QString pathFrom(QString text)
-{
-    if (!text.startsWith(pathBytesPrefix))
-        return text;
-    const auto decoded = QByteArray::fromBase64Encoding(text.sliced(pathBytesPrefix.size()).toLatin1(),
-                                                        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals
-                                                            | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !decoded.decoded.startsWith('/'))
-        return text;
-    return SystemFiles::decodePath(decoded.decoded);
 }
 
 QString elementPlace(size_t index)
@@ -324,10 +335,10 @@
             out.append(member.isDirectory ? ",\"isDirectory\":true}" : ",\"isDirectory\":false}");
         }
         out.append(']');
-        // Without an icon path the key is left out, which optionalString() reads back as no value.
+        // Without an icon path the key is left out, which optionalPath() reads back as no value.
         if (collection.iconPath) {
             out.append(",\"iconPath\":");
-            JsonText::appendString(out, *collection.iconPath);
+            appendPath(out, *collection.iconPath);
         }
         out.append('}');
     }
@@ -419,7 +430,7 @@
         collection.id = reader.uuid("id");
         collection.name = reader.string("name");
         const Json* members = reader.array("members");
-        collection.iconPath = reader.optionalString("iconPath");
+        collection.iconPath = reader.optionalPath("iconPath");
         // Has to come before members is used: the pointer is null if "members" was missing or not
         // an array. A fault in the collection's own fields drops it with all its members.
         if (!reader.ok()) {
@@ -494,7 +505,7 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (i > 0)
             out.append(',');
-        JsonText::appendString(out, paths[i]);
+        appendPath(out, paths[i]);
     }
     out.append(']');
     return out;
@@ -514,7 +525,9 @@
             *error = elementPlace(i) + QStringLiteral(" is not a string");
             return std::nullopt;
         }
-        QString path = fromStd(value.get_ref<const std::string&>());
+        // Decoded before the search for repeats below, so that paths are compared and not their
+        // spellings in the file.
+        QString path = pathFrom(fromStd(value.get_ref<const std::string&>()));
         // Drops repeats and keeps the first occurrence, so the stored order survives: a, b, a
         // gives a, b. The search is linear, so its cost grows with the square of the list's
         // length.
